The AUTH tests show that a client may relay to an outside recipient once it has logged in, but none of them shows that the same client may not relay before that. A server that relays for everybody would pass them. Please have the tests pin down that relaying depends on the login: refused without one from an address with no relay right, still refused after failed logins, allowed after a correct one, and granted to that connection only. A client at the relay address should be shown relaying without a login, for contrast. No existing check may be weakened.

The session in `ExchangeEdgeCases` ends with a successful login, then sends `MAIL FROM:<a@b.test>` and expects `250 2.0.0 x@remote.test OK` for the outside recipient. The comment there says that the client may relay now because it has authenticated. The check supports only half of that sentence. It shows that relaying works after the login, but not that the login is what makes it work.

The missing half is a refusal. Suppose the server answers every `RCPT TO:<x@remote.test>` with `250 2.0.0 x@remote.test OK`, logged in or not. The final check in that session passes, and so does the check on the first swaks run of each mechanism, because both look only for the accepting reply. An open relay is the failure that authentication exists to prevent on this path, so the tests should notice it.

I want a relay attempt to be one reusable step, because several tests need it at different points of a session. A fixture helper, `relayReply`, sends `MAIL FROM`, then `RCPT TO` for the outside recipient, then `RSET`, and returns the reply to `RCPT TO`. The accepted text becomes the constant `kRelayed`, so the end of the edge-case session compares the full line exactly as it does today.

`RSET` is in the helper for a concrete reason. The server refuses AUTH inside a mail transaction with a 503, as the last part of the secrecy test expects. If a relay attempt left its transaction open, the next `AUTH LOGIN` in the same session would fail for a reason unrelated to the password. Resetting inside the helper lets a test alternate relay attempts and logins freely. The helper expects a 250 for `RSET`, which is the standard SMTP answer.

The helper also expects 250 for `MAIL FROM`. Without that, a refused sender would make the following `RCPT TO` fail as a bad command sequence, and a test could mistake that failure for a relay refusal. The secrecy test already relies on an unauthenticated client being able to open a transaction, since it expects the mail-transaction 503 there, so this demands nothing new of the server.

For the refusal itself I do not want to state a text that the present checks do not establish. I know the accepting reply, but the exact code and wording of the relay refusal still have to be checked against the server before anyone pins them. What follows from the purpose of the tests is that the reply is not a success. `expectRelayRefused` therefore requires that the first character is not `2`, and prints the reply if it is.

That negative comparison has a trap. `SmtpLine::reply` returns an empty string when the connection ends or times out, and the first character of an empty string is also not `2`. A server that drops the client would then count as one that refuses it. So the helper first requires a non-empty reply, and the `RSET` expectation shows that the session is still alive afterwards. The helper also takes a short text saying when the attempt happens, because one session makes several of them.

In `ExchangeEdgeCases` the best place for a refusal check is directly after the second `protocolError` comparison. By then the session has been through malformed answers, including one whose part before the NUL is the right password. Under the present lines, a server that answers `protocolError` but marks the session as authenticated anyway would probably be caught only by the later login. With the new check it fails right there, and the message names the failed exchanges.

A contrast is needed as well. If `x@remote.test` were refused for some other reason, such as the sender or the recipient's domain, the refusals would say nothing about login. One new test therefore sends the same commands from two addresses without any AUTH. The first client uses 127.0.0.1, which the first test's comment calls a relay client, and must get a 250. The second uses 127.0.0.2 and must be refused. I compare only the code for the relay client, since its wording is not established elsewhere.

A second new test follows one client through a mistake and its correction. It is refused before any login, sends a wrong password and gets `500 5.7.0 Authentication failed - bad userid or password`, is refused again, then sends the right password and gets `235 2.0.0 <alice> authenticated`. Only then does `relayReply` return `kRelayed`. This order ties the change in the `RCPT TO` answer to the one event between the last two attempts. It takes about two seconds longer than its commands need, because the server delays the answer to a bad guess.

A third new test covers scope. Two connections from 127.0.0.2 are open when one of them logs in. The other must still be refused, and so must a connection opened after the logged-in client has quit. If a server remembered the login by client address, every single-connection test would pass, while this one would see `250 2.0.0 x@remote.test OK` on the bystander and fail. The logged-in client relays after the bystander is refused, so the refusal cannot come from a login that has already been lost.

The swaks run with the password `wrong` gets a check too: its transcript must not hold the accepted recipient. At present that run writes into `out`, the same string that the successful run has just filled with exactly that text. `runProgramWithin` probably overwrites the string, but an absence check should not depend on it. I give the refused run its own string, and the existing search for the authentication failure text moves to it unchanged.

The secrecy test already has an open transaction after its wrong guesses, so there I send only the `RCPT TO` line and require that its reply does not begin with `2`. The helper does not fit, because it would send a second `MAIL FROM` inside that transaction. A dropped connection is not hidden in this spot, since the next line expects 221 for `QUIT`. I also add the reply to `replies`, so the search for echoed secrets covers it.

I considered extending `swaks` to run without credentials instead of using raw sessions. That would show the refusal in one more client, but it could not alternate failed and successful logins on one connection, nor hold two connections open at once. `SmtpLine` does both and gives exact replies. The encoded credentials in the new tests are the same strings that the file already sends, and the header comment should mention relaying, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // SMTP AUTH through the installed LOGIN and CRAM-MD5 plug-ins: real clients,
-// refusals, and logs that never hold a secret.
+// refusals, relaying that an outside client gets by its login alone, and logs
+// that never hold a secret.
 #include "intakegate_fixture.h"
 
 #include "cofferhub.h"
@@ -58,6 +59,35 @@
     // The tests also contain this password in base64, so a new value means new encoded strings
     // there too.
     static constexpr const char* kPassword = "Sesame-42-open";
+    // The reply to RCPT TO when the server takes mail for the outside recipient.
+    static constexpr const char* kRelayed = "250 2.0.0 x@remote.test OK\r\n";
+
+    // Takes the greeting off the stream and introduces the client.
+    static void greet(SmtpLine& client) {
+        EXPECT_EQ(client.line().substr(0, 3), "220");
+        EXPECT_EQ(client.command("EHLO c").substr(0, 3), "250");
+    }
+    // Sends alice's name with AUTH LOGIN, then the password line; answers the reply to the latter.
+    static std::string loginReply(SmtpLine& client, const std::string& encodedPassword) {
+        EXPECT_EQ(client.command("AUTH LOGIN YWxpY2VAZXhhbXBsZS50ZXN0"), "334 UGFzc3dvcmQ6\r\n");
+        return client.command(encodedPassword);
+    }
+    // Tries to send to a recipient outside the server's domain; answers the reply to RCPT TO. The
+    // transaction is reset afterwards, because AUTH is refused inside one.
+    static std::string relayReply(SmtpLine& client) {
+        // With the sender refused, RCPT TO would fail for the missing transaction instead.
+        EXPECT_EQ(client.command("MAIL FROM:<a@b.test>").substr(0, 3), "250");
+        std::string reply = client.command("RCPT TO:<x@remote.test>");
+        EXPECT_EQ(client.command("RSET").substr(0, 3), "250");
+        return reply;
+    }
+    // when: the point in the session, for the failure message.
+    static void expectRelayRefused(SmtpLine& client, const char* when) {
+        std::string reply = relayReply(client);
+        // An empty reply is a lost connection, not a refusal.
+        EXPECT_FALSE(reply.empty()) << when;
+        EXPECT_NE(reply.substr(0, 1), "2") << when << ": " << reply;
+    }
     bool managerUp_ = false;
 };
 
@@ -72,10 +102,13 @@
         EXPECT_NE(out.find("<-  250 2.0.0 x@remote.test OK"), std::string::npos) << out;
         // The exit code is ignored here; the reply text shows whether the login was refused for
         // the right reason.
-        swaks(mechanism, "wrong", &out);
-        EXPECT_NE(out.find("500 5.7.0 Authentication failed - bad userid or password"),
+        // It gets a string of its own, as the one above holds the accepted recipient.
+        std::string refused;
+        swaks(mechanism, "wrong", &refused);
+        EXPECT_NE(refused.find("500 5.7.0 Authentication failed - bad userid or password"),
                   std::string::npos)
-            << out;
+            << refused;
+        EXPECT_EQ(refused.find("250 2.0.0 x@remote.test OK"), std::string::npos) << refused;
     }
     // A second, independent client runs the same mechanisms, so success does not rest on the
     // habits of one tool.
@@ -144,15 +177,65 @@
     // would answer 235 and fail the test.
     EXPECT_EQ(client.command("U2WxUB2wEXStZN9eUL0=\0junk"s), protocolError);
     EXPECT_EQ(client.command("AUTH LOGIN YWxpY2VAZXhhbXBsZS50ZXN0\0x"s), protocolError);
+    // No exchange so far ended in a login, not even the one that began with the right password, so
+    // the session has gained no right to relay.
+    expectRelayRefused(client, "after the failed exchanges");
     EXPECT_EQ(client.command("AUTH LOGIN YWxpY2VAZXhhbXBsZS50ZXN0"), "334 UGFzc3dvcmQ6\r\n");
     // The same answer without the NUL and tail logs in, which shows that those extra bytes caused
     // the refusals above.
     EXPECT_EQ(client.command("U2WxUB2wEXStZN9eUL0="), "235 2.0.0 <alice> authenticated\r\n");
     EXPECT_EQ(client.command("AUTH LOGIN"), "503 5.5.1 Already authenticated\r\n");
-    client.command("MAIL FROM:<a@b.test>");
-    // The same recipient domain as in the swaks runs: the client may relay now because it has
+    // The same recipient as in the refused attempt above: the client may relay now because it has
     // authenticated.
-    EXPECT_EQ(client.command("RCPT TO:<x@remote.test>"), "250 2.0.0 x@remote.test OK\r\n");
+    EXPECT_EQ(relayReply(client), kRelayed);
+}
+
+// The contrast that gives the other relay checks their meaning: the same sender and recipient,
+// without any login, from an address that may relay and from one that may not.
+TEST_F(AuthTest, WithoutALoginRelayingDependsOnTheClientAddress) {
+    startServer();
+    // 127.0.0.1 is a relay client, so it needs no login.
+    SmtpLine relayClient(port_);
+    greet(relayClient);
+    EXPECT_EQ(relayReply(relayClient).substr(0, 3), "250");
+    SmtpLine outsideClient(port_, "127.0.0.2");
+    greet(outsideClient);
+    expectRelayRefused(outsideClient, "without a login");
+}
+
+// One connection tries to relay at each stage, so the login is all that changes between the last
+// refusal and the accepted recipient.
+TEST_F(AuthTest, AWrongPasswordGrantsNoRelayAndTheRightOneStillDoes) {
+    startServer();
+    SmtpLine client(port_, "127.0.0.2");
+    greet(client);
+    expectRelayRefused(client, "before any login");
+    EXPECT_EQ(loginReply(client, "R3Vlc3MtMS1zZWNyZXQ="),
+              "500 5.7.0 Authentication failed - bad userid or password\r\n");
+    expectRelayRefused(client, "after a wrong password");
+    // The failure does not lock the client out: it may correct itself on the same connection.
+    EXPECT_EQ(loginReply(client, "U2WxUB2wEXStZN9eUL0="), "235 2.0.0 <alice> authenticated\r\n");
+    EXPECT_EQ(relayReply(client), kRelayed);
+}
+
+// All three connections come from one address, so a server that remembered the login by address
+// would relay for the two that never logged in.
+TEST_F(AuthTest, ALoginCountsForItsOwnConnectionOnly) {
+    startServer();
+    SmtpLine loggedIn(port_, "127.0.0.2");
+    greet(loggedIn);
+    // Open before the login, and still open after it.
+    SmtpLine bystander(port_, "127.0.0.2");
+    greet(bystander);
+    EXPECT_EQ(loginReply(loggedIn, "U2WxUB2wEXStZN9eUL0="),
+              "235 2.0.0 <alice> authenticated\r\n");
+    expectRelayRefused(bystander, "while another connection is logged in");
+    // Checked after the bystander, which shows that the login was in force all the while.
+    EXPECT_EQ(relayReply(loggedIn), kRelayed);
+    EXPECT_EQ(loggedIn.command("QUIT").substr(0, 3), "221");
+    SmtpLine later(port_, "127.0.0.2");
+    greet(later);
+    expectRelayRefused(later, "after the logged-in connection has quit");
 }
 
 // Gathers replies while it sends wrong credentials in several forms, then searches both the
@@ -215,6 +298,11 @@
     client.command("MAIL FROM:<a@b.test>");
     EXPECT_EQ(client.command("AUTH PLAIN " + guess2),
               "503 5.5.1 AUTH not permitted during a mail transaction\r\n");
+    // None of the guesses was right, so the transaction may not name an outside recipient. The
+    // reply to QUIT below shows that the connection is still there.
+    std::string relay = client.command("RCPT TO:<x@remote.test>");
+    replies += relay;
+    EXPECT_NE(relay.substr(0, 1), "2") << relay;
     EXPECT_EQ(client.command("QUIT").substr(0, 3), "221");
     stopServer();
     std::string logs = mvtest::readFilesStartingWith(root_->path() + "/LOGS", "");
